The failure checks in the text file tests are uneven. The shared check treats an error number of 0 as "do not compare", so a caller can leave the number out and the test quietly proves less. It cannot check the reason a FileError carries, so the device case reads the file a second time in its own try/catch. The save with a backup folder has to bypass the save check. Please make the error number mandatory, let the reason and the save options go through the shared checks, and have the refused pipe confirm its reason too.

The shared check here is expectFailure, which runs an action, catches FileError and compares the operation, the path and the error number. Its last parameter is `int code = 0`, and the number is compared only when it is not 0. This is the old idiom of using an ordinary value to mean "no value given". Nothing at a call such as `expectReadFailure(path)` shows that one comparison has been dropped, and the meaning of 0 has to be explained in a comment.

The second weakness is that expectFailure ignores `reason()`. FileError documents its Reason as what the errno alone cannot tell, and a path that is no regular file is one of the cases it lists. To check that, ReadFailures calls `readTextFile` on the link to /dev/null once through expectReadFailure and then again inside a try/catch of its own. That block has no branch for a read that returns normally, so a comment has to argue that the call before it covers this.

The third weakness is in expectSaveFailure, which always saves with default options. The FullDisk test that needs a backup folder therefore calls expectFailure directly, builds its own lambda and repeats `FileError::Operation::Create`. The comment above that call admits that the helper has no way to pass the folder.

The cause is the same in all three cases: the helpers cannot express what a caller wants to check, so callers work around them. I make the error number a required argument in all three helpers and compare it unconditionally. The reason becomes a `std::optional<FileError::Reason>` that defaults to `std::nullopt`, and expectReadFailure passes it on. expectSaveFailure takes a `const SaveOptions &` with the same empty default that writeTextFile has. Both special cases then become ordinary helper calls.

I do consider giving the reason a default of `Reason::System` and always comparing it, which would do without the optional. That would add an expectation to every existing call, for example that reading a folder, refused with EISDIR, carries System. It may instead be NotRegularFile, because a folder is no regular file either, and the comments on FileError do not settle this. An absent optional states plainly that the caller makes no claim about the reason. I also prefer it to a helper that returns the caught error, since each caller would then have to deal with the case that nothing was thrown.

Take the link to /dev/null as an example. Today the first read is checked for Open, for the path of the link and for EINVAL, and a second read is checked for NotRegularFile. If that second read returned without throwing, the try block would finish and report nothing. With the reason passed to expectReadFailure, one read is checked for all four properties, and a read that returns normally always reaches "no failure raised".

The pipe is the other example. Its read is checked against EINVAL, so an error with EINVAL and `Reason::System` would pass today, although EINVAL on its own could mean many things. The FileError header names a pipe first among the paths that are no regular file, so I pass NotRegularFile there as well. An error with System would then fail the test. The thread that guards against a blocking open is not involved, because the check still happens at the same point, before `done` is set.

For the number itself, a call without a code compiles today and skips the comparison. Afterwards it no longer compiles, which is the outcome I want. An explicit 0 would be compared like any other value and would fail against a real errno. The other calls to these helpers probably all pass an errno constant already. I do not have to rely on that, because the compiler points out any call that does not.

The save under the immutable folder keeps its meaning. It still writes `big` to `file` as Windows-1252 with `options`, and it still expects Create, the same path and ENOSPC. The lambda simply moves into expectSaveFailure, where `options` is captured by reference and outlives the call, since the action runs at once. Calls without options get a default-constructed SaveOptions, which is what writeTextFile uses when the argument is left out, so their behaviour does not change.

Little else has to change. The optional needs its standard header, and the comment that explains the meaning of 0 has to describe the new rule instead. The comments about the second read and about calling expectFailure directly lose their subject, so they go away together with the workarounds. No existing comparison is lost: the device keeps its number and its reason, and the pipe gains one. No further test is needed, as the helpers are exercised by the refusals that use them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -218,10 +219,12 @@
     }
     // The reason stays with the error; the window words the message.
     static void expectFailure(const std::function<void()> &action, FileError::Operation operation,
-                              const fs::path &path, int code = 0)
+                              const fs::path &path, int code,
+                              std::optional<FileError::Reason> reason = std::nullopt)
     {
         // Only FileError is caught; another exception goes on to the test framework and fails the
-        // test. A code of 0 means that the caller does not compare the system's error number.
+        // test. The system's error number is always compared, the reason where the caller names
+        // one.
         try {
             action();
             ADD_FAILURE() << "no failure raised";
@@ -230,21 +233,25 @@
             // The path must be the one the caller asked for, not that of a temporary file or of a
             // link's target, since the user knows only the first.
             EXPECT_EQ(e.path(), path.string());
-            if (code != 0) {
-                EXPECT_EQ(e.code(), code) << e.what();
+            EXPECT_EQ(e.code(), code) << e.what();
+            if (reason) {
+                EXPECT_EQ(e.reason(), *reason) << e.what();
             }
         }
     }
-    static void expectReadFailure(const fs::path &path, int code = 0)
-    {
-        expectFailure([&] { readTextFile(path); }, FileError::Operation::Open, path, code);
-    }
-    static void expectSaveFailure(const fs::path &path, TextView text, int code = 0)
+    static void expectReadFailure(const fs::path &path, int code,
+                                  std::optional<FileError::Reason> reason = std::nullopt)
+    {
+        expectFailure([&] { readTextFile(path); }, FileError::Operation::Open, path, code,
+                      reason);
+    }
+    static void expectSaveFailure(const fs::path &path, TextView text, int code,
+                                  const SaveOptions &options = {})
     {
         // A failed save is reported as Create whatever step failed, even if the disk filled up
         // while writing.
-        expectFailure([&] { writeTextFile(path, text, cp); }, FileError::Operation::Create, path,
-                      code);
+        expectFailure([&] { writeTextFile(path, text, cp, options); },
+                      FileError::Operation::Create, path, code);
     }
 
     fs::path dir;
@@ -282,14 +289,8 @@
     // A device that ends is refused as well: /dev/zero, through the same
     // door, would be read until memory ran out.
     fs::create_symlink("/dev/null", dir / "x.txt");
-    expectReadFailure(dir / "x.txt", EINVAL);
-    // The line before has shown that the read throws, so this needs no check for the case that it
-    // does not. The reason says what EINVAL alone leaves open.
-    try {
-        readTextFile(dir / "x.txt");
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.reason(), FileError::Reason::NotRegularFile);
-    }
+    // The reason says what EINVAL alone leaves open.
+    expectReadFailure(dir / "x.txt", EINVAL, FileError::Reason::NotRegularFile);
 }
 
 TEST_F(TextFiles, APipeWithoutAWriterIsRefusedAtOnce)
@@ -311,7 +312,8 @@
                 ::close(fd);
         }
     });
-    expectReadFailure(pipe, EINVAL);
+    // EINVAL could mean many things; the reason shows that the pipe was recognised as no file.
+    expectReadFailure(pipe, EINVAL, FileError::Reason::NotRegularFile);
     {
         // `done` is set under the lock, and the wait tests it before sleeping, so a read that is
         // over before the helper starts waiting is not missed.
@@ -520,9 +522,7 @@
         GTEST_SKIP() << "cannot make the folder immutable here";
     // The old text's copy goes to the backup folder, as no file can be made beside it.
     const SaveOptions options{(dir / "cache").string()};
-    // Calls expectFailure directly, as expectSaveFailure has no way to pass the backup folder.
-    expectFailure([&] { writeTextFile(file, big, cp, options); }, FileError::Operation::Create,
-                  file, ENOSPC);
+    expectSaveFailure(file, big, ENOSPC, options);
     EXPECT_EQ(testsupport::fileBytes(file), oldText);
     EXPECT_EQ(fs::file_size(file), oldText.size());
     writeTextFile(file, u"fits", cp, options);
